Writing the tape empties the existing tape file before the new contents are safely stored. If that write then fails, for example on a full disk, the tape saved earlier is lost, and at exit nobody even sees the failure. When the tape file is a regular file, a write that fails or is interrupted by the program ending should leave the previous contents intact, and a failed write should leave no stray file behind. A read-only tape file should still be refused, existing permissions should be kept, and a symbolic link or device at that path should be written through as today.

The weakness is in the second half of TapeRecorder::Write. It opens path_ with std::ios::binary | std::ios::trunc, so the file already has length zero once the constructor of std::ofstream succeeds. Only after that does the function convert text_ with NarrowUtf8, write the bytes and close the stream. Any problem after the open therefore meets a file whose earlier contents are already gone.

The status itself is correct. The stream is checked after close, so a failed flush is reported as StatusFail. What is missing is protection for the data: the caller learns that the new tape was not stored, but not that the old one was destroyed on the way. The tape is still in text_ at that point, which helps only while the program keeps running.

Two callers in the class make this worse because they discard the status. Save calls Write(true) and then returns path_ regardless, and the evaluator hands that path on as a wide string, so the user is probably sent to an empty or cut-off file. The destructor calls Write(false) at exit, when text_ is about to disappear. A failure there can turn a good file from an earlier Save into nothing, with no further chance to write it.

A concrete case shows the difference. Suppose the file holds 52 bytes from an earlier Save, text_ now converts to 87 bytes, and the file system accepts the open but refuses the data. Today the open cuts the 52 bytes to 0, the flush fails, and Write returns StatusFail with an empty file on disk. With the new behaviour the refused data belongs to a separate file, which is removed, and Write still returns StatusFail while the 52 bytes stay where they were.

The remedy is to write the whole tape to a sibling file first and to rename it over path_ only once it has been closed without error. On the POSIX systems whose folder conventions the program follows, a rename within one directory replaces the target in a single step, so a reader finds either the old tape or the new one. I form the sibling's name by appending .tmp to the full path, which keeps both files in the same directory and so avoids a rename across file systems.

I considered keeping the present open and restoring the old bytes after a failure. That needs the old contents in memory and a second successful write on a disk that has just refused one, and it does nothing if the process dies in between. Appending only the new records would avoid the truncation, but it needs a record of how much is already on disk, which means new state in the class, and a partly written append still leaves a damaged tape.

Replacing a file differs from writing into it, and I do not want those differences to show. The first concerns what stands at path_. If it is a symbolic link, a rename would replace the link itself and leave its target out of date, and if it is a device, a rename would try to put a regular file in its place. I therefore ask symlink_status, which does not follow links, and anything present that is not a regular file is still opened and written directly. A directory there still fails at the open, as it does now.

The second difference is the right to write. A rename depends on the directory's permissions, not on those of the file being replaced, so a tape that somebody has made read-only would suddenly be overwritten. Today the open refuses it and Write returns StatusFail. To keep that, I open an existing regular file in append mode and close it again, which tests write access without shortening the file. The test applies only to a file that exists, because append mode would otherwise create one.

The third is the file mode. A newly created sibling gets the default permissions, so a tape whose owner has changed its mode would lose that setting at the next Save. I copy the permissions from the status already read before the rename, and I treat a failure to set them as a failed write. When no tape file exists yet there is nothing to copy, and the defaults apply as before.

Cleanup follows from the same sequence. If writing the bytes, setting the permissions or renaming fails, the sibling is removed and its removal error is ignored, since StatusFail is already the answer. If the process is killed midway, a .tmp file can remain, but path_ is untouched, and a later write to the same path truncates and reuses the leftover. I make no claim about power loss, because the standard library offers no call that forces the data to the disk.

There is one cost I accept. A tape file that is writable inside a directory that is not can be overwritten today, while the new sequence fails because it cannot create the sibling. Falling back to the direct write would bring back the very truncation I want to remove, at a moment when something is already wrong. The recorder normally creates its file in that directory itself, so this arrangement should be rare, and StatusFail with the old tape intact is the better result.

The rest of Write keeps its contract. The early return for an empty path_, an empty text_ or an unforced write without records stays as it is, and so do the two status values and the UTF-8 bytes. The parent folders are still created with errors ignored, because a missing folder shows up as a failed open soon afterwards. I move the conversion ahead of all file work, so that an exception from an allocation there cannot leave a half-finished file. No declaration has to change, since the new helpers need only a path, the bytes and a file status.

Tests should pin down the file's state as well as the status. One case saves a tape, puts a non-empty directory at the .tmp name so the sibling cannot be opened, records again, and expects StatusFail with the first contents unchanged. Another saves twice and expects the full second tape, the earlier permissions and no .tmp file. A symbolic link at path_ should still be a link afterwards, with its target holding the new tape. A read-only case is useful too, but it must be skipped when the tests run as root, because root can open such a file anyway.

@@ -2,11 +2,16 @@
  * Keeps the tape as one wide string and writes it as UTF-8 to a file in the documents folder.
  * Start stamps the text with date and time lines and sets the path from the same clock reading.
  * RecordEvaluation appends four lines for each evaluation while recording is on. Save writes the
- * file whenever recording is on, and the destructor writes it only after a record.
+ * file whenever recording is on, and the destructor writes it only after a record. A write goes to
+ * a temporary file beside the tape, which takes the tape's place only when it is complete, so a
+ * failed write leaves the tape file of the last successful one.
  */
 #include "engine/tape_recorder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/number_text.h"
@@ -19,6 +24,8 @@
 constexpr std::wstring_view kLineEnd = L"\r\n";
 constexpr std::wstring_view kSeparator = L"------------------\r\n";
 constexpr std::wstring_view kFilePrefix = L"Tallyx_";
+// Added to the whole file name, so the temporary file lies in the tape's own folder.
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
 
 std::wstring Number(int value)
 {
@@ -43,10 +50,55 @@
     return std::wstring(kFilePrefix) + DateLine(now) + L"-" + Number(now.hour) + Number(now.minute) + L".txt";
 }
 
+// Writes the bytes as the file's whole contents, straight into the file.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // close flushes the stream, so checking it afterwards also catches a failed flush.
+    return !file.fail();
+}
+
+// For a file that exists: opening it for append tests write access without cutting it short.
+bool IsWritable(const std::filesystem::path& path)
+{
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file.is_open();
+}
+
+// Writes the bytes to a temporary file and renames it over the path. The file at the path changes
+// only in the rename; on any failure it stays as it was and the temporary file is removed.
+// "current" is the status of the file to be replaced, whose permissions the new file takes over.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes,
+                 const std::filesystem::file_status& current)
+{
+    std::filesystem::path temporary = path;
+    temporary += kTemporarySuffix;
+    std::error_code error;
+    bool done = WriteBytes(temporary, bytes);
+    if (done && std::filesystem::exists(current)) {
+        std::filesystem::permissions(temporary, current.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        std::filesystem::rename(temporary, path, error);
+        done = !error;
+    }
+    if (!done) {
+        std::filesystem::remove(temporary, error);
+    }
+    return done;
+}
+
 }  // namespace
 
 TapeRecorder::~TapeRecorder()
 {
+    // Nobody is left to hear of a failure here, but it does not harm a tape file saved earlier.
     if (recording_) {
         Write(false);
     }
@@ -100,6 +152,7 @@
     if (recording_) {
         Write(true);
     }
+    // After a failed write the path still leads to the last tape written in full, if there is one.
     return path_;
 }
 
@@ -110,18 +163,21 @@
     if (path_.empty() || text_.empty() || (!forced && !recorded_)) {
         return StatusOk;
     }
+    // Each write stores the whole tape, converted before any file is touched.
+    const std::string bytes = NarrowUtf8(text_);
     std::error_code ignored;
     std::filesystem::create_directories(path_.parent_path(), ignored);
-    // trunc makes each write replace the file with the whole tape.
-    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    const std::filesystem::file_status current = std::filesystem::symlink_status(path_, ignored);
+    const bool present = std::filesystem::exists(current);
+    if (present && !std::filesystem::is_regular_file(current)) {
+        // A link or a device stays in place: the tape is written through it, not over it.
+        return WriteBytes(path_, bytes) ? StatusOk : StatusFail;
+    }
+    if (present && !IsWritable(path_)) {
+        // A rename would replace even a read-only file, so that one is refused here.
         return StatusFail;
     }
-    const std::string bytes = NarrowUtf8(text_);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // close flushes the stream, so checking it afterwards also catches a failed flush.
-    return file ? StatusOk : StatusFail;
+    return ReplaceFile(path_, bytes, current) ? StatusOk : StatusFail;
 }
 
 }  // namespace tallyx
